The search of the grade history finds a pupil only when the typed text appears, exactly in that order, in the matricule, last name and first name joined by blanks. Typing the first name before the last name, or just the beginnings of both, gives an empty table although the pupil is there.

When a search of several words names nobody as typed, please look for its words in any order. Each word should begin a different word of the pupil's matricule or names. Searches that already name somebody, and blank ones, must answer as they do today.

The present rule sits in one condition inside `pupilsNamedBy`. For each enrolment of the year it takes the `shown` column, which is the matricule, the last name and the first name joined by blanks, puts it in lower case and asks whether it contains `*wanted`. `wanted` itself is the search, trimmed and in lower case, and the containment test treats it as one unbroken piece of text.

That works for a fragment of a name or a matricule, and for a last name followed by the first name. It fails as soon as the user's order differs from the order in which the query joins the columns. Take a pupil whose matricule is 2024-015, last name Dupont and first name Marie. The lowered text is "2024-015 dupont marie". The search "Marie Dupont" becomes "marie dupont", `find` returns `npos`, and the pupil is skipped. The same happens with "dup mar", because the letters between the two fragments are missing from the search.

What I want is a second way of matching that splits the search into words. The first question is how it combines with the existing rule. Taking every pupil matched by either rule would be simple, but it would add pupils to searches that already work, and that would shift the positions that `fromPupil` and `next` count. I prefer a fallback: the words count only when no pupil of the year contains the search as typed. A search that names somebody today then keeps exactly the same pupils, and only an empty answer can change.

The second question is what it means to find a word. Accepting each word anywhere in the text would be too loose: a short word such as "ar" would match in the middle of many names. People who type several words type names or the beginnings of names, so I require each typed word to begin a word of the pupil's. Fragments from the middle of a name still work through the first rule, as they do now.

Each typed word also has to take a different word of the pupil's. Otherwise "marie ma" would be satisfied by a single Marie, since "ma" begins the same name, and the second word would narrow nothing down. With distinct words, that search asks for a Marie who also has another name, or a matricule part, beginning with "ma".

Distinct words raise an ordering problem. Suppose the last name is Marie, the first name is Martine and the search is "ma marie". Taken in typed order, "ma" claims "marie", and then "marie" finds nothing, since "martine" does not begin with it. If the longest word goes first, "marie" claims "marie" and "ma" claims "martine". This simple greedy choice is exact, not just a heuristic. For two typed words, either one is the beginning of the other, and then every name the longer one fits also fits the shorter one, or no name fits both. Serving the longer word first therefore never blocks a solution.

Words need a definition of what separates them. Blanks are the obvious case, and `shell::pageWhiteSpaceAt` already recognises the same white space that `trimBlanks` removes, so a no-break space pasted into the search behaves like an ordinary one. I also split at hyphens and at straight or curly apostrophes, both in the search and in the pupil's text. "jean pierre" and "jean-pierre" then meet in the fallback, and a matricule such as 2024-015 offers "015" as a word of its own. I leave other punctuation alone, so "%" and "_" remain ordinary characters of a word.

A search that yields fewer than two words stays out of the fallback. One plain word that begins a name is already contained in the text, so the first rule has found it. What would remain is a search such as "-dupont", which would suddenly drop its hyphen, and I see no reason to change that answer. A blank search must still return `kNoPupils` before the database is read, so the new type needs to say whether the trimmed text is empty.

I put the lowered text and its words into one small class, `PupilSearch`, built once per call. The words are stored as `std::string` and not as views into the lowered text, because the object lives inside a `std::optional`, and views into a short string would dangle if the object were ever moved. The words of each pupil, by contrast, can be views, since the lowered `shown` text outlives the comparison.

The choice between the two rules is known only after the last enrolment has been read. A second query would be possible, but one pass is enough. Pupils containing the search as typed go into `named`, and pupils found by their words go into a separate list. Once `named` holds somebody, the word comparison is skipped for the remaining rows, so an ordinary search pays little. At the end, the second list replaces `named` only if `named` is empty. The sort by `comesBefore` then applies to whichever list was kept, so the order of pupils follows the same rule in both cases.

The decision rests on the enrolments and not on the grades. If the pupil named as typed has no grade in the year, the answer has no lines, and the words are not tried. I think that is right: the search did name somebody, and listing other pupils instead would be misleading.

Paging deserves a thought. The list of pupils is computed again for each request, so the same search on unchanged data gives the same list and `next` stays meaningful. If a pupil who contains the search as typed is enrolled between two requests, the list switches to that pupil. A new enrolment can already move positions today, so I accept this rarer case without carrying any state between requests.

`gradeHistory` keeps its signature, so `grades.cpp` compiles and passes its arguments as before, and the shape of the JSON is untouched. One thing remains outside this file: the header's comment on `gradeHistory` describes the search only as contained text, and that sentence still has to be completed with the fallback. The comment on `pupilsNamedBy` refers to the rule "above", which I point at the new class instead.

Tests should pin both sides of the fallback. With Dupont Marie enrolled and graded, "Marie Dupont" and "dup mar" must name her, while "marie durand" must name nobody if no such pupil exists. With the last name Marie and the first name Martine, "ma marie" must succeed, which protects the longest-first order. A pair of pupils where one contains the search as typed and the other matches only by words must return just the first, whichever row is read first. Finally, a blank search, a lone "%" and "marie marie" against a pupil with one Marie should all give no pupils.

@@ -7,11 +7,13 @@
 #include <string_view>
 #include <vector>
 #include <unordered_map>
+#include <utility>
 
 #include "school/shared/blank_text.hpp"
 #include "school/shared/pupils_without_photo.hpp"
 #include "shell/json_text.hpp"
 #include "shell/text/lower_case.hpp"
+#include "shell/text/page_text.hpp"
 
 namespace tavelune::school {
 namespace {
@@ -122,6 +124,69 @@
     TextList subjects_;
 };
 
+// The length in bytes of what separates two words at byte `at` (a blank, a hyphen, a straight or
+// a curly apostrophe), 0 when there is nothing of the kind.
+std::size_t wordBreakAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+    if (text[at] == '-' || text[at] == '\'') return 1;
+    if (text.substr(at).starts_with(kCurlyApostrophe)) return kCurlyApostrophe.size();
+    return shell::pageWhiteSpaceAt(text, at);
+}
+
+// The words of the text, in its order, as parts of `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = wordBreakAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) words.push_back(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
+// What the user typed to find pupils. It is compared with a pupil's matricule, last name and first
+// name, joined by blanks and in lower case, in two ways: as typed (trimmed and in lower case), the
+// text containing it; or by its words, in any order ("marie dupont", "dup mar" for Dupont Marie).
+class PupilSearch {
+public:
+    explicit PupilSearch(std::string_view typed) : typed_(shell::lowerCase(trimBlanks(typed))) {
+        for (const std::string_view word : wordsOf(typed_)) words_.emplace_back(word);
+        // The longest first: in "ma marie", "ma" could otherwise take the only word "marie" begins.
+        std::sort(words_.begin(), words_.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    }
+
+    bool blank() const { return typed_.empty(); }
+
+    bool foundAsTyped(std::string_view shown) const { return shown.find(typed_) != std::string_view::npos; }
+
+    // Whether each word typed begins a word of the pupil's, a different one each time. A search of
+    // a single word is only looked for as typed.
+    bool foundByWords(std::string_view shown) const {
+        if (words_.size() < 2) return false;
+        std::vector<std::string_view> left = wordsOf(shown);
+        for (const std::string& word : words_) {
+            const auto begun = std::find_if(left.begin(), left.end(),
+                                            [&](std::string_view name) { return name.starts_with(word); });
+            if (begun == left.end()) return false;
+            left.erase(begun);
+        }
+        return true;
+    }
+
+private:
+    std::string typed_;
+    std::vector<std::string> words_;
+};
+
 // A pupil the search names, with what the history orders its pupils by.
 struct NamedPupil {
     std::int64_t enrollmentId;
@@ -137,20 +202,31 @@
     return a.enrollmentId < b.enrollmentId;
 }
 
-// The enrolments of the year whose pupil the search names, by the rule above (the matricule and
-// the last name are never missing; a missing first name counts as an empty text), in the
-// history's order of pupils; every enrolment of the year without a search. Only the pupils named
+// The enrolments of the year whose pupil the search names (the matricule and the last name are
+// never missing; a missing first name counts as an empty text), in the history's order of pupils;
+// every enrolment of the year without a search. The pupils found as typed are the answer; those
+// found by the words of the search are, only when nobody is found as typed. Only the pupils named
 // are ordered, here rather than by the query, which would order every pupil of the year first.
-std::vector<std::int64_t> pupilsNamedBy(storage::Connection& db, const Json& yearId, const std::optional<std::string>& wanted) {
+std::vector<std::int64_t> pupilsNamedBy(storage::Connection& db, const Json& yearId, const std::optional<PupilSearch>& wanted) {
     std::vector<NamedPupil> named;
+    std::vector<NamedPupil> namedByWords;
     db.eachRow("SELECT e.id, s.registration_number || ' ' || s.last_name || ' ' || COALESCE(s.first_name, '') AS shown, "
                "s.last_name, s.first_name FROM enrollments e JOIN " + std::string(kPupilsWithoutPhoto) + " ON s.id=e.student_id "
                "WHERE e.academic_year_id=$1",
                Json::array({yearId}), [&](const RowView& pupil) {
-                   if (wanted && shell::lowerCase(pupil.text(1)).find(*wanted) == std::string::npos) return;
-                   named.push_back({pupil.integer(0), std::string(pupil.text(2)),
-                                    pupil.type(3) == RowView::Type::Null ? std::nullopt : std::optional<std::string>(pupil.text(3))});
+                   std::vector<NamedPupil>* found = &named;
+                   if (wanted) {
+                       const std::string shown = shell::lowerCase(pupil.text(1));
+                       if (!wanted->foundAsTyped(shown)) {
+                           // Once a pupil is found as typed, the words no longer count.
+                           if (!named.empty() || !wanted->foundByWords(shown)) return;
+                           found = &namedByWords;
+                       }
+                   }
+                   found->push_back({pupil.integer(0), std::string(pupil.text(2)),
+                                     pupil.type(3) == RowView::Type::Null ? std::nullopt : std::optional<std::string>(pupil.text(3))});
                });
+    if (named.empty()) named = std::move(namedByWords);
     std::sort(named.begin(), named.end(), comesBefore);
     std::vector<std::int64_t> ids;
     ids.reserve(named.size());
@@ -176,10 +252,10 @@
 
 std::string gradeHistory(storage::Database& db, const Json& yearId, const std::optional<std::string>& search,
                          std::size_t fromPupil) {
-    std::optional<std::string> wanted;
+    std::optional<PupilSearch> wanted;
     if (search) {
-        wanted = shell::lowerCase(trimBlanks(*search));
-        if (wanted->empty()) return kNoPupils;
+        wanted.emplace(*search);
+        if (wanted->blank()) return kNoPupils;
     }
     HistoryAnswer answer;
     std::optional<std::size_t> next;
